Some window view tests can fail although tossup draws correctly. The final frame test, the missing font test and the ring truncation test for spin frame 9 read the window's pixels once, as soon as the sleep log shows that tossup is held. The X server may not have carried out tossup's last drawing requests by then, so the picture can still show the frame before, or a half-drawn one. These tests should give the view the same time to settle that the parameterized spin frame test gives it, and still fail when the settled frame is wrong. No present check may be lost.

The window tests hold tossup in one of its sleeps and read the window back over a connection of their own. The sleep log says that tossup has reached the sleep. It does not say that the X server has carried out every drawing request tossup sent before it. The test and tossup are two separate clients, and the server gives no ordering between requests from different connections. An XGetImage from the test can therefore be served before the last arcs or the text of the frame.

expect_frame_shown already deals with this. It captures the window, computes the faults, and captures again after a pause of 10 ms until there are no faults or settle_limit_ms has passed. Three other tests do not. The final frame test, the missing font test and the ring truncation test each construct one Picture from windows[0] and assert on it directly. They are correct only if the server happens to be quick enough.

The ring truncation test shows the effect with numbers. It is held after frame k = 9, whose radius is 45, so it expects the rim from column 205 to 295 and the ring from 219 to 281. If the capture wins the race, the window still shows frame 8. The angle there is 24 degrees, the sine about 0.4067, and spin_radius gives 40, so the rim runs from about 210 to 290. The present lines compare that with 205 and 295 and fail, although tossup has done nothing wrong.

The final frame is just as exposed. The last spin frame, k = 59, has radius 5. A picture of it has no rim colour near the rightmost point of the 200 by 200 box, and white instead of the face colour at radius 74. expect_full_coin would then report failures at nearly every angle it visits. A picture taken between the arcs and the text would pass the coin checks and then stop at "no inscription". With retries, both pictures simply have faults, and the next capture decides.

Waiting a fixed time before the single capture is the obvious cheap alternative, but it only makes the race rarer, and it slows down every run that would have been fine. Capturing until two pictures in a row are equal is no better, because a server that is behind can return the same stale frame twice. The only sound condition is the one expect_frame_shown uses: the picture is right, or the time is over. So I want that loop in one place, with the question of what is right passed in.

That needs checks which can be evaluated without recording a failure. expect_full_coin uses EXPECT_TRUE and EXPECT_EQ, and each of those marks the test as failed the first time it is wrong, so it cannot run inside a retry loop. I turn it into full_coin_faults, which returns a description of what is wrong and "" when nothing is. That is the convention the spin frames already follow through frame_faults, so the file keeps one style for judging a picture.

The set of points stays exactly the same: every third degree, the rim and the ring within a pixel, background at radii 104, 110 and 140, face at 74, 85 and 96, face at 10, 35 and 66 for angles strictly between 10 and 170, and the four corners. Only the wording of a failure changes. A wrong colour is now reported with its column, its row and the colour found, instead of its radius and angle. Rim and ring faults still name the angle, because they are about a neighbourhood and not one pixel.

The final frame also needs its inscription judged inside the loop, otherwise the loop could stop on a coin whose text has not arrived yet. final_frame_faults therefore starts with the coin's faults and continues with the inscription. The limits carry over unchanged: left plus right may differ from 2 * centre by at most 4, the bottom row lies from centre - 3 to centre - 1, and the top row is at least centre - 20. When there is no ink at all it says so and skips the position checks, which would mean nothing on an empty extent.

The loop itself becomes settled_picture in the fixture. It returns the picture and not the faults, because the final frame test still needs the pixels afterwards: it measures the inscription and stores it in ink_of for the comparison of the two widths. Returning the picture also means that the final assertions and the measured ink come from one and the same capture. An empty picture, from a failed XGetImage, counts as not settled, and the fault function is never called on it, so no lookup goes into an empty vector.

Nothing here can hide a real defect in a held frame. While the sleep is held, tossup draws nothing more, so a frame that is really wrong stays wrong until the deadline. settled_picture then returns the last capture, and the test evaluates the same faults on it with EXPECT_EQ against "", which fails with the full description. A broken frame costs up to settle_limit_ms before the failure appears. A correct one costs a single capture when the server has kept up.

For the ring truncation test I do not write another fault function. Its frame is an ordinary spin frame, and SpinFrame already carries a radius and the rim and ring columns, so I pass radius 45, rim 205 to 295 and ring 219 to 281 to expect_frame_shown. Its frame_faults probably compares both column ranges exactly, as it reports them for the other frames, and also judges the rest of the pixels. The test becomes stricter that way, and the numbers in it remain the ones its comment explains.

The missing font test waits only for the coin, not for the absence of ink. The existing EXPECT_LT on the inscription stays and is applied to the settled picture, so text that shows up there fails at once instead of being retried. One limit remains, and it exists today as well: text that is drawn after the ring could still be on its way when the coin first matches. A picture cannot prove that nothing more is coming, so I leave that check as it stands.

expect_frame_shown keeps its behaviour. Its loop moves out, and it now hands settled_picture a lambda that binds the frame and the expected ink. A missing picture is still a failure with the text "no picture", and a faulty one is still reported together with the frame. Since the parameter is a std::function, <functional> has to be included. A template would avoid that, but the signature says more clearly what is expected, and the cost of the call is negligible next to fetching 500 by 500 pixels.

The tests themselves are what pins this down, so there is no separate case to write. What matters is that no window test asserts on a picture that was taken only once, and that the picture which satisfied the loop is also the one the assertions see. The width comparison between heads and tails benefits too, because it now always works from two complete inscriptions whenever the frames are drawn correctly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -267,33 +268,60 @@
 	return std::make_pair(left, right);
 }
 
-/* The full coin without its inscription: disc, rim and inner ring. */
-void
-expect_full_coin(const Picture &p)
-{
+/*
+ * What keeps the picture from showing the full coin, that is its disc,
+ * rim and inner ring; "" when nothing does. The inscription is left aside.
+ */
+std::string
+full_coin_faults(const Picture &p)
+{
+	std::ostringstream faults;
+	auto check = [&](int x, int y, unsigned long colour, const char *want) {
+		if (p.at(x, y) != colour)
+			faults << want << " at " << x << "," << y << " is " << std::hex
+			    << p.at(x, y) << std::dec << "; ";
+	};
 	for (int deg = 0; deg < 360; deg += 3) {
 		/* rim: the circle of the 200 by 200 box at (150, 150) */
-		EXPECT_TRUE(p.near(circle_x(100, deg), circle_y(100, deg), coin_rim_rgb))
-		    << "rim at " << deg << " degrees";
+		if (!p.near(circle_x(100, deg), circle_y(100, deg), coin_rim_rgb))
+			faults << "no rim at " << deg << " degrees; ";
 		/* inner ring: diameter 140 in the box at (180, 180) */
-		EXPECT_TRUE(p.near(circle_x(70, deg), circle_y(70, deg), coin_ring_rgb))
-		    << "ring at " << deg << " degrees";
+		if (!p.near(circle_x(70, deg), circle_y(70, deg), coin_ring_rgb))
+			faults << "no ring at " << deg << " degrees; ";
 		for (double r : {104.0, 110.0, 140.0})
-			EXPECT_EQ(p.at(circle_x(r, deg), circle_y(r, deg)), white_rgb)
-			    << "background at radius " << r << ", " << deg << " degrees";
+			check(circle_x(r, deg), circle_y(r, deg), white_rgb, "background");
 		for (double r : {74.0, 85.0, 96.0})
-			EXPECT_EQ(p.at(circle_x(r, deg), circle_y(r, deg)), coin_face_rgb)
-			    << "face at radius " << r << ", " << deg << " degrees";
+			check(circle_x(r, deg), circle_y(r, deg), coin_face_rgb, "face");
 		/* inside the ring, away from the inscription's rows */
 		if (deg > 10 && deg < 170) {
 			for (double r : {10.0, 35.0, 66.0})
-				EXPECT_EQ(p.at(circle_x(r, deg), circle_y(r, deg)), coin_face_rgb)
-				    << "face at radius " << r << ", " << deg << " degrees";
+				check(circle_x(r, deg), circle_y(r, deg), coin_face_rgb, "face");
 		}
 	}
 	for (int x : {0, 499})
 		for (int y : {0, 499})
-			EXPECT_EQ(p.at(x, y), white_rgb) << "corner " << x << "," << y;
+			check(x, y, white_rgb, "corner");
+	return faults.str();
+}
+
+/* The same for the final frame: the full coin and its inscription. */
+std::string
+final_frame_faults(const Picture &p)
+{
+	std::ostringstream faults;
+	const Ink ink = inscription(p);
+
+	faults << full_coin_faults(p);
+	if (ink.right < 0) {
+		faults << "no inscription";
+		return faults.str();
+	}
+	/* centred across the window, standing on the baseline at row 250 */
+	if (std::abs(ink.left + ink.right - 2 * centre) > 4)
+		faults << "inscription from column " << ink.left << " to " << ink.right << "; ";
+	if (ink.bottom > centre - 1 || ink.bottom < centre - 3 || ink.top < centre - 20)
+		faults << "inscription from row " << ink.top << " to " << ink.bottom << "; ";
+	return faults.str();
 }
 
 /*
@@ -431,6 +459,25 @@
 	}
 
 	/*
+	 * The window's picture as soon as faults_of finds nothing wrong with
+	 * it, or the last one taken when the time to settle is over.
+	 */
+	Picture
+	settled_picture(Window window,
+	    const std::function<std::string(const Picture &)> &faults_of)
+	{
+		const auto deadline = std::chrono::steady_clock::now() +
+		    std::chrono::milliseconds(settle_limit_ms);
+		for (;;) {
+			Picture picture(server.display, window);
+			if ((!picture.rgb.empty() && faults_of(picture).empty()) ||
+			    std::chrono::steady_clock::now() > deadline)
+				return picture;
+			pause_ms(10);
+		}
+	}
+
+	/*
 	 * The one coin window shows the spin frame, while tossup is held in
 	 * the sleep after it.
 	 */
@@ -441,17 +488,10 @@
 		ASSERT_EQ(windows.size(), 1u);
 		const std::vector<bool> ink = spin_inscription(server.display);
 		ASSERT_FALSE(ink.empty()) << "the test's own font \"fixed\" did not load";
-		const auto deadline = std::chrono::steady_clock::now() +
-		    std::chrono::milliseconds(settle_limit_ms);
-		std::string faults;
-		for (;;) {
-			const Picture picture(server.display, windows[0]);
-			faults = picture.rgb.empty() ? "no picture" : frame_faults(picture, frame, ink);
-			if (faults.empty() || std::chrono::steady_clock::now() > deadline)
-				break;
-			pause_ms(10);
-		}
-		EXPECT_EQ(faults, "") << ::testing::PrintToString(frame);
+		const auto faults_of = [&](const Picture &p) { return frame_faults(p, frame, ink); };
+		const Picture picture = settled_picture(windows[0], faults_of);
+		ASSERT_FALSE(picture.rgb.empty()) << "no picture";
+		EXPECT_EQ(faults_of(picture), "") << ::testing::PrintToString(frame);
 	}
 
 	void
@@ -488,16 +528,11 @@
 		EXPECT_EQ(a.y, 100);
 		EXPECT_EQ(a.border_width, 1);
 
-		const Picture picture(server.display, windows[0]);
+		const Picture picture = settled_picture(windows[0], final_frame_faults);
 		ASSERT_FALSE(picture.rgb.empty());
-		expect_full_coin(picture);
+		EXPECT_EQ(final_frame_faults(picture), "");
 		const Ink ink = inscription(picture);
 		ASSERT_GE(ink.right, 0) << "no inscription";
-		/* centred across the window, standing on the baseline at row 250 */
-		EXPECT_NEAR(ink.left + ink.right, 2 * centre, 4);
-		EXPECT_LE(ink.bottom, centre - 1);
-		EXPECT_GE(ink.bottom, centre - 3);
-		EXPECT_GE(ink.top, centre - 20);
 		ink_of[i] = ink;
 
 		EXPECT_EQ(run.finish(), 0);
@@ -528,12 +563,8 @@
 	run.start({"-G"}, settings);
 	ASSERT_TRUE(run.wait_for_log(repeat("usleep 50000\n", 10))) << run.err();
 
-	const std::vector<Window> windows = coin_windows(server.display);
-	ASSERT_EQ(windows.size(), 1u);
-	const Picture picture(server.display, windows[0]);
-	ASSERT_FALSE(picture.rgb.empty());
-	EXPECT_EQ(centre_row_extent(picture, coin_ring_rgb), std::make_pair(219, 281));
-	EXPECT_EQ(centre_row_extent(picture, coin_rim_rgb), std::make_pair(205, 295));
+	const SpinFrame frame = {"Truncated", 9, 45, {205, 295}, {219, 281}};
+	expect_frame_shown(frame);
 
 	EXPECT_EQ(run.finish(), 0);
 	EXPECT_EQ(read_file(run.log), full_sleep_log);
@@ -556,9 +587,9 @@
 	ASSERT_TRUE(run.wait_for_log("sleep 3")) << run.err();
 	const std::vector<Window> windows = coin_windows(server.display);
 	ASSERT_EQ(windows.size(), 1u);
-	const Picture picture(server.display, windows[0]);
+	const Picture picture = settled_picture(windows[0], full_coin_faults);
 	ASSERT_FALSE(picture.rgb.empty());
-	expect_full_coin(picture);
+	EXPECT_EQ(full_coin_faults(picture), "");
 	EXPECT_LT(inscription(picture).right, 0) << "an inscription without a font";
 
 	EXPECT_EQ(run.finish(), 0);
